The remote tuning scene tests cover a complete answer from the server and a server that never answers. They do not cover an answer that holds only some of the tuning values. Please add that case: when the first answer lacks the ad gap, the game must keep its built-in values, the client must ask again, and the tuning must take effect once a complete answer arrives. The scene used by these tests also needs a way to shorten the client's waits between requests, so that the case does not spend real seconds waiting. The existing checks stay as they are.

The tests in this suite build a TunedScene, which joins a real CurlAnalyticsClient to the Hueland scene and a loopback server. ValuesFromTheServerReachTheGame serves one document with first_kill, others_kill and ad2adTime, and expects 15, 4 and 30. The other test uses a server that stays silent. Neither says what happens when the server answers with a well-formed object that lacks one of the three keys. That case matters because ConfigManager is meant to hold the defaults until all three values have arrived, while the client is meant to ask again for a key that its last answer lacked. Only the client and the game together can show that those two rules meet.

The first obstacle is the fixture. Its constructor takes only a url and builds the client as client(url, log), so every scene gets the client's default limits. I know that firstRetry defaults to 2000 ms and that longestRetry defaults to 60000 ms. A test that depends on a second request would therefore probably sit through real seconds. The client already has a constructor that accepts Limits, so I let TunedScene take a Limits argument that defaults to an empty initialiser and pass it on. Existing callers still compile, and they keep the same limit values.

The second obstacle is the waiting loop. The first test writes out its own do-while loop with a 10 s deadline and a 1 ms sleep, and the new case needs the same loop with another condition. I move it into the fixture as runUntil, which takes the condition as a callable, always runs at least one frame, and returns whether the condition holds at the end. The first test then passes the condition that FIRST_ONE_KILL_SECONDS differs from 10, which is the negation of its present loop condition, so it stops at the same point as before. The guaranteed first frame has to survive, because the comment above the loop relies on it to deliver the client's lines.

The new case serves two answers in order. The first is {"first_kill":15,"others_kill":4}, and the second adds "ad2adTime":30. I keep first_kill and others_kill equal in both, so the test does not depend on whether the client replaces or merges its values, which is not the question here.

Take the moment after the first answer alone. The server has counted one request, and the game should still have 10 for FIRST_ONE_KILL_SECONDS, 5 for REAMINING_KILL_SECONDS and 23 for the gap in AdvertisementManager. After the complete answer, the same fields should read 15, 4 and 30. With the present fixture this sequence could be served too, but the test would run on the default retry waits, and no present check looks at the values between the two answers.

The check in between must not race with the server thread. If I waited for the second request and then looked at the values, the complete answer might already have been applied. Instead, the condition runs after each frame and checks the defaults only while server.requests() is below 2. If the count is still below 2 after the frame, that frame cannot have seen the complete answer, so the defaults must hold. Once the values have changed, I also expect at least two requests. I do not demand exactly two, because the game may ask for the missing key again while the second request is under way, and that could lead the client to send another.

I set firstRetry to 20 ms and longestRetry to 100 ms. The documented behaviour is that the client asks less often each time, so capping the longest wait as well keeps any further request short. The game itself asks every 2 s of game time, which is 120 frames at the fixture's 1/60 s step. With a sleep of 1 ms per frame, the few passes this case needs should fit well within the 10 s deadline.

I leave the silent-server test's loop alone. It records the slowest frame inside the loop, and runUntil does not expose frame times, so forcing that test through it would complicate the helper for no gain. I also do not check the client's log text about the missing key, since this case is about the values the game ends up with.

@@ -23,7 +23,9 @@
 using Server = LoopbackHttpServer;
 
 struct TunedScene {
-    explicit TunedScene(const std::string& url) : client(url, log), scene(services()) {
+    // `limits` lets a test that needs a second request shorten the waits between them.
+    explicit TunedScene(const std::string& url, CurlAnalyticsClient::Limits limits = {})
+        : client(url, log, limits), scene(services()) {
         SceneOptions options;
         options.canvasSize = 128;
         h = buildHuelandScene(scene, options);
@@ -42,6 +44,17 @@
         backend.step();
         return Clock::now() - t0;
     }
+    // Runs frames until `done` holds after one, at least one frame and for at most 10 s of
+    // real time. Returns whether `done` holds.
+    template <class Done>
+    bool runUntil(Done done) {
+        const auto end = Clock::now() + 10s;
+        do {
+            frame();
+            std::this_thread::sleep_for(1ms);
+        } while (!done() && Clock::now() < end);
+        return done();
+    }
 
     CaptureLog log;
     MemoryKeyValueStore store;
@@ -56,11 +69,7 @@
     TunedScene t(server.url("/tuning"));
     // A loopback answer may land before the scene's first poll, inside begin(), so the
     // defaults are not asserted here; at least one frame runs to deliver the client's lines.
-    const auto end = Clock::now() + 10s;
-    do {
-        t.frame();
-        std::this_thread::sleep_for(1ms);
-    } while (ConfigManager::FIRST_ONE_KILL_SECONDS == 10 && Clock::now() < end);
+    t.runUntil([] { return ConfigManager::FIRST_ONE_KILL_SECONDS != 10; });
     EXPECT_EQ(ConfigManager::FIRST_ONE_KILL_SECONDS, 15);
     EXPECT_EQ(ConfigManager::REAMINING_KILL_SECONDS, 4);
     EXPECT_EQ(ConfigManager::AD2AD_TIME, 30);
@@ -70,6 +79,29 @@
     // Only the host: a key may sit in the path.
     EXPECT_TRUE(t.log.contains("remote values: 3 values from " + server.url("/").substr(0, server.url("/").size() - 1)));
     EXPECT_FALSE(t.log.contains("/tuning"));
+}
+
+// The three values apply together or not at all; the client asks again for the missing one.
+TEST(RemoteTuning, AnIncompleteAnswerChangesNothingUntilACompleteOneArrives) {
+    Server server({Server::serve(R"({"first_kill":15,"others_kill":4})"),
+                   Server::serve(R"({"first_kill":15,"others_kill":4,"ad2adTime":30})")});
+    CurlAnalyticsClient::Limits limits;
+    limits.firstRetry = 20ms;
+    limits.longestRetry = 100ms;
+    TunedScene t(server.url(), limits);
+    const bool applied = t.runUntil([&] {
+        // Before the second request the game can have seen the incomplete answer at most.
+        if (server.requests() < 2) {
+            EXPECT_EQ(ConfigManager::REAMINING_KILL_SECONDS, 5);
+            EXPECT_EQ(t.h.ads->AD2AD_TIME, 23);
+        }
+        return ConfigManager::FIRST_ONE_KILL_SECONDS != 10;
+    });
+    ASSERT_TRUE(applied) << "the complete answer never reached the game";
+    EXPECT_GE(server.requests(), 2) << "the incomplete answer was applied";
+    EXPECT_EQ(ConfigManager::FIRST_ONE_KILL_SECONDS, 15);
+    EXPECT_EQ(ConfigManager::REAMINING_KILL_SECONDS, 4);
+    EXPECT_EQ(t.h.ads->AD2AD_TIME, 30);
 }
 
 // The game asks every 2 s while the request hangs; no frame may wait for it.
